In the Pong example a paddle can return a ball that has already gone past it. A player who misses and then slides the paddle across gets the ball back from behind the paddle, right up to the moment it leaves the court. Once the ball is past a paddle's face, the point should be lost. A ball that a paddle or a wall does turn should also turn at the surface. Today it can sink a few pixels into the paddle or past the court's edge, and players see that. Speeds and scoring at the court's ends should stay as they are.

The fault is in how `tick()` decides that the ball is at a paddle. For the left side the test is `ballX < reach && vx < 0`, with `reach` equal to 16 + 8 + 4, so 28. That is true at the face, but it stays true on each later tick until the ball passes x = 0 and scores. The height check runs again on each of those ticks against the paddle's current position, so a late paddle gets several more chances. The right side mirrors this.

The numbers show how generous that is. The ball moves 3 pixels across and 1.5 down per tick, and a paddle moves 4. Suppose the ball goes from (29, 98.5) to (26, 100) while the left paddle's centre is at 50 and moving down. The distance is 50, and a hit needs less than 34, so this is a miss. The gap then closes by 2.5 per tick, and seven ticks later it is 32.5, with the ball at x = 5. The ball now spans 1 to 9, wholly behind a paddle that spans 16 to 24, yet `vx` flips and the ball travels back out through the paddle.

The rule I want is about arrival, not position: a paddle gets one chance, on the tick in which the ball's centre crosses the line where the ball touches the face. That needs the position before the step as well as after it. On the left, the ball arrives when it was at or beyond 28 and is now below 28. With the inclusive comparison on the old position and the strict one on the new, a ball that stops exactly on the line is judged on the next tick, once, and is neither skipped nor judged twice.

A smaller change would be to add a lower bound to the existing test, such as the paddle's back edge. I rejected it because it still allows several tries while the ball passes through the paddle's width, and it leaves a choice of bound that nothing in the game explains. The crossing test has no such number to pick, and it would still hold if the ball were fast enough to jump the paddle in one step.

Since the step has a known start and end, I can also judge the height at the moment of contact. In the example the ball reaches x = 28 a third of the way through the step, at y = 99. The paddle at 50 is 49 away, so it misses, and no later tick asks again. Nine ticks after x = 26 the ball is at -1 and the right side scores. The paddle's own position is the one it has after moving in this tick, as it is now, because paddles still move before the ball.

The same step explains the overlap players see. On a good hit the present code flips `vx` but leaves the ball at 26, so its left edge is at 22, two pixels inside the paddle, and that is the state the world publishes. Reflecting the overshoot puts it at 2 * 28 - 26, which is 30. The walls have the same flaw: a ball going up from 4.5 to 3 keeps y = 3 with its top edge outside the court, where reflection gives 5. After a reflection the ball is always back inside, so the walls no longer need to check the sign of `vy` to avoid flipping twice.

One corner case joins the two. If the ball meets a wall and a paddle in the same step, the straight-line contact height can lie slightly past the wall, so I fold it back with the same wall function before comparing it with the paddle. The hit distance itself does not change; it moves into `Side` as `covers()`. The check for points stays after the ball's move, with the same bounds at 0 and `kWidth`.

A test should set up the late-paddle case on each side and expect a point for the opponent with `vx` unchanged until the serve. It should also check that a covered ball going from 29 to 26 ends at 30 with `vx` positive, that a ball landing exactly on 28 is returned on the following tick, and that both walls leave the ball inside the court.

@@ -15,6 +15,9 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kPaddleW = 8, kPaddleH = 60, kMargin = 16, kBall = 8;
+// How far the ball's centre is from the court's edge when the ball touches a
+// wall, and when it touches a paddle's face.
+constexpr float kWallTouch = kBall / 2.0f, kPaddleTouch = kMargin + kPaddleW + kBall / 2.0f;
 constexpr double kTickRate = 60;
 constexpr float kDt = 1.0f / kTickRate;
 constexpr float kPaddleSpeed = 240, kBallSpeed = 180;  // pixels a second
@@ -29,6 +32,9 @@
         float y = kHeight / 2.0f;       // the paddle's centre
         int move = 0;                   // -1 up, +1 down
         int score = 0;
+
+        // Whether a ball that arrives with its centre at this height meets the paddle.
+        bool covers(float height) const { return std::abs(height - y) < (kPaddleH + kBall) / 2.0f; }
     };
     Side sides[2];  // left, right
     float ballX = kWidth / 2.0f, ballY = kHeight / 2.0f, vx = kBallSpeed, vy = kBallSpeed / 2;
@@ -62,15 +68,7 @@
         for (Side& s : sides)
             s.y = std::clamp(s.y + s.move * kPaddleSpeed * kDt, kPaddleH / 2.0f, kHeight - kPaddleH / 2.0f);
         if (!playing()) return;  // the ball waits for two players
-        ballX += vx * kDt;
-        ballY += vy * kDt;
-        if ((ballY < kBall / 2.0f && vy < 0) || (ballY > kHeight - kBall / 2.0f && vy > 0)) vy = -vy;
-        const float reach = kMargin + kPaddleW + kBall / 2.0f;  // where a paddle returns the ball
-        for (int i = 0; i < 2; i++) {
-            Side& s = sides[i];
-            const bool atPaddle = i == 0 ? ballX < reach && vx < 0 : ballX > kWidth - reach && vx > 0;
-            if (atPaddle && std::abs(ballY - s.y) < (kPaddleH + kBall) / 2.0f) vx = -vx;
-        }
+        moveBall();
         if (ballX < 0 || ballX > kWidth) {
             sides[ballX < 0 ? 1 : 0].score++;
             serve();
@@ -80,6 +78,31 @@
         ballX = kWidth / 2.0f;
         ballY = kHeight / 2.0f;
         vx = -vx;
+    }
+    // The height of a ball that would be at y, turned back by a wall it would have passed.
+    static float offWall(float y) {
+        if (y < kWallTouch) return 2 * kWallTouch - y;
+        if (y > kHeight - kWallTouch) return 2 * (kHeight - kWallTouch) - y;
+        return y;
+    }
+    // One tick of the ball's flight. A paddle has one chance to return it, as
+    // it arrives at the face: once past, the ball is lost.
+    void moveBall() {
+        const float fromX = ballX, fromY = ballY;
+        ballX += vx * kDt;
+        ballY += vy * kDt;
+        const bool left = vx < 0;
+        const float face = left ? kPaddleTouch : kWidth - kPaddleTouch;
+        if (left ? fromX >= face && ballX < face : fromX <= face && ballX > face) {
+            const float touchY = fromY + (ballY - fromY) * (face - fromX) / (ballX - fromX);
+            if (sides[left ? 0 : 1].covers(offWall(touchY))) {
+                ballX = 2 * face - ballX;
+                vx = -vx;
+            }
+        }
+        const float inside = offWall(ballY);
+        if (inside != ballY) vy = -vy;
+        ballY = inside;
     }
 };
 
